The record-choice picture always asks about the same fixed citation, whatever database the installation has open, so the panel can name a work that the grid below lacks. Let the person taking the picture supply the citation through LUMORA_SHOT_CITATION, keeping today's text when it is unset or blank.

RecordChoiceShot hands SetUpNaturalCitation a string literal together with the open references_ query. The query follows the installation, but the citation does not. On a tree whose last database holds other references, the picture therefore shows a question that has nothing to do with the records under it. Changing that text today means rebuilding the tool.

An environment variable suits this demo, because the header comment already says that the database password comes from the environment. RecordChoiceDemo takes no arguments, so a command-line flag would need changes in other files. I also considered composing the citation from the first record of the query, but that ties the picture to particular column names and to record order. It would also change the picture for everyone who relies on the present text. The literal stays at the call as the fallback, and a small helper decides between it and the variable.

With LUMORA_SHOT_CITATION unset, the dialog receives the literal both now and afterwards. With the variable set to "(Example, 2004)", the present code ignores it and still passes the literal, while the new code passes "(Example, 2004)". A value of two spaces gives the literal again, because a panel asking about a blank citation is of no use. Any other value goes through exactly as written, so the person supplies the parentheses, and surrounding spaces are kept.

The Active() condition stays, so the variable has no effect when the references cannot be opened, because the citation setup is then skipped altogether. How the dialog displays an ampersand or accented letters from the variable still has to be checked in SetUpNaturalCitation; the helper does not convert the bytes. A test should pin down three cases: unset, blank, and a supplied text that arrives unchanged. The header comment should also describe the variable, since nothing else in the demo would reveal it.

@@ -3,8 +3,13 @@
 // for a natural citation over the references of the last database. The
 // Links window and the recycle bin are pictured in the main frame
 // (frame_demo.cpp: frame-links, frame-deleted).
+//
+// LUMORA_SHOT_CITATION in the environment gives the citation to ask about,
+// as it is to be shown, so that it can suit the references of the database
+// pictured; unset or blank, the demo's own citation is used.
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,15 @@
 
 using namespace lumora;
 using namespace lumora::core;
+
+// The citation of LUMORA_SHOT_CITATION as written; usual when the variable
+// is unset or holds only blanks.
+std::string ShotCitation(const std::string& usual) {
+  const char* value = std::getenv("LUMORA_SHOT_CITATION");
+  if (value == nullptr) return usual;
+  const std::string citation(value);
+  return citation.find_first_not_of(" \t") == std::string::npos ? usual : citation;
+}
 
 // The data module on the installation with the last database open, and
 // the dialog over its references; the dialog goes first.
@@ -56,7 +70,7 @@
     } catch (const std::exception&) {
     }
     dialog_ = new TForm_biball_link(services_, dm_->IniSettings());
-    if (references_->Active()) dialog_->SetUpNaturalCitation("(Hale, 1999)", references_.get());
+    if (references_->Active()) dialog_->SetUpNaturalCitation(ShotCitation("(Hale, 1999)"), references_.get());
     dialog_->setParent(this, Qt::Widget);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
